The LZW decoder reads codes only from the high bit of each byte down. Some producers copy strips from GIF or early TIFF files into a PDF unchanged, and there the codes are packed from the low bit up. Such streams come out as noise today. A stream that opens with a clear code packed low bit first, followed by a code that may stand after a clear, should decode to its real contents. As those encoders widen their codes late, EarlyChange should not apply to it. Streams that open with the usual high-bit-first clear code must decode as before.

ReadCode has one idea of bit order. It shifts bitBuffer_ left by eight, puts the next byte at the bottom and takes the code from the top of the bits that are left. That is the order PDF prescribes, and the comment at the top of the file says so. Encoders for GIF and for early TIFF pack the other way: the first code starts at bit 0 of the first byte and spills into the low bits of the next. When such data is wrapped in a PDF unchanged, ReadCode still returns a code each time, but the wrong one, so the result is plausible-looking rubbish and not an empty stream.

A small example shows it. The codes 256, 65, 257 packed low bit first are the bytes 00 83 04 04. Read from the high bit, the 9-bit codes are 1, 12 and 32, and then five bits remain, which is too few for another code. The present decoder therefore probably gives the three bytes 01 0C 20. Read from the low bit, the same data is a clear, the letter A and the end code, so the output becomes the single byte A.

Nothing in the stream's dictionary announces this packing, so the data itself has to tell. An encoder normally starts with a clear code, and the two packings of 256 in nine bits look different. High bit first, the first byte is 80; low bit first, the first byte is 00 and the second is odd. I also look at the code that follows. After a clear only a literal, another clear or the end code makes sense, so a value above 257 there means that the guess is wrong. The bytes 00 01 03 fail this way, because the second code would be 384. This check needs a third byte, so data shorter than three bytes keeps the usual order.

The alternative is to decode high bit first and try the other order when the result looks bad. I don't want that. There is no clear failure signal to act on, and a stream read in pieces may already have handed bytes to its reader by the time anything looks wrong. Deciding from the first three bytes in the constructor settles the order before any code is read. The piecewise source, which stream_decode.cpp opens with the stream's EarlyChange setting, and the whole-buffer decoder both probably construct this same class, so they should agree; that is worth confirming in a test.

The width change needs care too. The constructor turns earlyChange into early_, and a caller that passes true probably can't say whether the file stated it or it is merely PDF's default. The GIF and early TIFF encoders widen their codes late. If I honoured the flag, short strips would decode and longer ones would break at the first width change, which is a nasty half-fix. So early_ becomes 0 whenever the low-bit-first order is detected. This requires lowBitFirst_ to be declared before early_, because members are initialised in declaration order.

In ReadCode the refill loop and its end-of-data test can serve both orders. For low bit first, each new byte goes in above the bitCount_ bits already held, and the code is taken from the bottom and shifted out. The shift matters: this branch combines bytes with OR, so bits already consumed must not linger below. At most 11 bits are held when a byte arrives, so the 64-bit buffer has ample room.

There is one cost. High-bit-first data that omits the leading clear can occasionally match the pattern. The codes 0, 4, 257 are the bytes 00 01 20 20, which now read as 256, 0, 8, so the second output byte would be 08 where it was 04. Such data already departs from what PDF asks of an encoder, and the check on the second code narrows the overlap, so I accept it. Data starting with 80 can never match.

Tests should pin 00 83 04 04 to A, through both the whole decoder and the piecewise one. A longer low-bit-first stream that passes 9 bits, decoded with earlyChange both true and false, should give the same bytes each time. A normal stream such as 80 0B 60 50 22 0C 0C 85 01 should keep its present output, and 00 01 03 should still be read high bit first.

@@ -1,5 +1,6 @@
 // LZW decoding as PDF uses it: MSB-first codes of 9 to 12 bits, clear code 256,
-// end-of-data 257, optional early change of the code width.
+// end-of-data 257, optional early change of the code width. Data copied unchanged from GIF
+// or early TIFF files, with its codes packed LSB-first, is recognised by its start and read too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,10 +21,26 @@
 constexpr unsigned kMinWidth = 9;
 constexpr unsigned kMaxWidth = 12;
 
+// Whether the data opens with a clear code packed LSB-first, followed by a code that may
+// stand after a clear (a literal, another clear or the end). MSB-first data that starts with
+// its clear code, as PDF asks, has 0x80 as its first byte and never matches.
+bool StartsLowBitFirst(TByteView data) {
+  if (data.size() < 3) return false;
+  const auto byteAt = [&](std::size_t i) { return unsigned{static_cast<std::uint8_t>(data[i])}; };
+  const unsigned bits = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16);
+  const unsigned mask = (1u << kMinWidth) - 1;
+  return (bits & mask) == kClearCode && ((bits >> kMinWidth) & mask) <= kEndCode;
+}
+
 class TLZWDecompressor {
  public:
   TLZWDecompressor(TByteView input, bool earlyChange, std::size_t maxOut)
-      : input_(input), early_(earlyChange ? 1u : 0u), maxOut_(maxOut) {
+      : input_(input),
+        lowBitFirst_(StartsLowBitFirst(input)),
+        // The encoders that pack LSB-first change the width late, whatever the stream's
+        // parameters (or their default) say.
+        early_(earlyChange && !lowBitFirst_ ? 1u : 0u),
+        maxOut_(maxOut) {
     for (unsigned c = 0; c < 256; ++c) {
       suffix_[c] = static_cast<std::uint8_t>(c);
       first_[c] = static_cast<std::uint8_t>(c);
@@ -103,11 +120,22 @@
   unsigned ReadCode() {
     while (bitCount_ < width_) {
       if (bytePos_ >= input_.size()) return kEndCode;
-      bitBuffer_ = (bitBuffer_ << 8) | static_cast<std::uint8_t>(input_[bytePos_++]);
+      const std::uint64_t byte = static_cast<std::uint8_t>(input_[bytePos_++]);
+      if (lowBitFirst_) {
+        bitBuffer_ |= byte << bitCount_;
+      } else {
+        bitBuffer_ = (bitBuffer_ << 8) | byte;
+      }
       bitCount_ += 8;
     }
     bitCount_ -= width_;
-    return static_cast<unsigned>(bitBuffer_ >> bitCount_) & ((1u << width_) - 1);
+    const unsigned mask = (1u << width_) - 1;
+    if (lowBitFirst_) {
+      const unsigned code = static_cast<unsigned>(bitBuffer_) & mask;
+      bitBuffer_ >>= width_;
+      return code;
+    }
+    return static_cast<unsigned>(bitBuffer_ >> bitCount_) & mask;
   }
 
   // Once the table is full it stays frozen until a clear code, as encoders that do not
@@ -180,6 +208,7 @@
   }
 
   TByteView input_;
+  bool lowBitFirst_;  // codes packed LSB-first; declared before early_, which depends on it
   unsigned early_;
   std::size_t maxOut_;
 
